A command on a named stopwatch can wait for the lock or have to make its change again, and what it then does depends on when its turn comes, not on when it was run. A new stopwatch gets the time of the save as its start, so it counts short by the whole wait. A clear can remove a stopwatch recorded under the same name while it waited, which loses a running count. A new stopwatch should start when its command was run. A clear should forget only the stopwatch it first found, and otherwise say that it does not exist.

Both commands are written as a loop: load, make the change on the loaded mapping, save, and go round again when saveOrLoadAgain answers SaveEnd::again. Before the loop they may also load a second time, now with storeLockWait, when another command holds the lock. So an unknown amount of time can pass between the moment the user runs a command and the moment its change is finally made. The code treats these two moments as the same, and they are not.

In namedStopwatch the problem is the argument localWallNow() in the call to setStopwatch. It is evaluated inside the loop, after any wait for the lock, and once more in every further round. Suppose the user starts "tea" at 12:00:00 and another command keeps the lock until 12:00:20. The name is not in the first mapping, so the command waits, loads again and records 12:00:20. Every later view of "tea" is then 20 seconds short, and nothing tells the user so, because the command prints nothing when it succeeds.

The remedy is to read the clock first thing in the function, before toValidUtf8 and before the first lockAndLoad, and to hand that one instant to setStopwatch in every round. In the example "tea" then gets 12:00:00 whether the lock comes at once, after 20 seconds, or after the change has been made again several times. Reading the clock just before the loop would be a smaller move, but it would still come after the lockAndLoad that waits, and that is probably the longest delay.

In clearStopwatch the same gap does a different kind of harm. The first look sets found, a plain bool, and the removal under the lock goes by name alone. Suppose "tea" started at 09:00:00 and a clear finds it while another command holds the lock. Before the clear gets its turn, a second clear removes "tea" and the user records a new one at 10:15:00. The waiting clear then loads a mapping in which "tea" is the 10:15:00 stopwatch, removes it and returns 0. The new count is gone, although it did not exist when that clear was run.

To tell the two apart, the clear has to remember which stopwatch it saw, not just that it saw one. The start is the only thing besides the name that a Stopwatch holds, and namedStopwatch shows a name it finds and does not replace its start. A different start under the same name therefore means that the entry was removed and recorded anew, or that somebody changed the file by hand. In the example the clear remembers 09:00:00, finds 10:15:00, leaves the entry alone, prints "Stopwatch 'tea' does not exist." and returns 1.

I considered comparing the found start with the time the clear was run, and refusing to remove anything that started later. That needs no memory of the first look, but it relies on clocks that agree. The file can be shared by several machines, and a stopwatch recorded by one whose clock runs ahead would have a start in the future, so a clear would refuse it until the clock caught up. Comparing two starts that were both read from the data file involves no clock at all.

The message and the status stay the ones for a missing name. The stopwatch the user asked to forget really is gone, and the result is the same as if nobody had recorded a new one in the meantime. A third outcome with its own text would also go beyond what the header promises for this function, which is 0, or 1 after an error line or the does-not-exist line. A user who does want the new stopwatch gone can run the clear again, and its first look then finds the new start.

One case needs care: the first look can fail to load, for instance because it met another command's write half done. Then there is no start to remember, and the present condition already loads again under the lock when the lock was busy. In that case the start has to come from this second mapping, since it is the first one the command could read. Without that step, a clear whose first load failed would report an existing name as missing. The start is therefore filled in after the second load only when it is still empty, so a start that was already found is never overwritten.

The conditions for waiting stay as they are. A clear still loads again when the lock is busy and the name was found or the load failed, and when the lock file is absent and the name was found. A missing name in a mapping that did load is still reported without a wait. namedStopwatch still waits only when the lock is busy and it has no such entry to show. Both commands now ask the same question of a Loaded, namely what start it holds for a key, if any, so a small helper that returns std::optional<Instant> answers it for both, with an empty answer for a failed load as well.

For the comparison I use difference from instant.h and test it against 0. It compares the points in time and ignores the UTC offset, which is right here, because the same moment written with another offset is still the same stopwatch. It saturates for starts very far apart, but a saturated result is not 0, so two distinct starts cannot pass for equal.

Two consequences of the early clock reading are worth knowing. A command that only shows a stopwatch now also reads the local wall clock once, which is a small cost before a display that redraws continuously. And if two commands are run for the same new name, the one that saves first still decides the start, while the other finds the entry and shows it. I leave that alone, because a name that exists is meant to be viewed and not changed.

A test should hold the lock, run namedStopwatch for a new name, release the lock after a measurable delay and check that the stored start lies before the release. For the clear, it should hold the lock until the first look is over, put an entry with the same name and another start in the file, release, and expect status 1 with the new entry still there. The companion case keeps the start and changes some other entry, and there the clear must return 0 and remove only its own name. A save that has to be made again should get the same two checks, since it goes through the same loop.

@@ -1,5 +1,6 @@
 #include "store/commands.h"
 
+#include <optional>
 #include <string>
 
 #include "display/stopwatch_ui.h"
@@ -46,6 +47,26 @@
   return true;
 }
 
+// The start of the stopwatch named key in the mapping loaded; none when it
+// holds no such stopwatch or the load failed.
+std::optional<Instant> startOf(const Loaded& loaded, const std::string& key) {
+  if (!loaded.stopwatches.ok()) return std::nullopt;
+  const Stopwatch* found = findStopwatch(loaded.stopwatches.value, key);
+  if (found == nullptr) return std::nullopt;
+  return found->start;
+}
+
+// Removes the stopwatch named key when it is still the one that started at
+// wanted; false, with nothing removed, when there is none of that name or
+// it has another start: then it was recorded anew since wanted was read.
+bool removeStartedAt(Loaded& loaded, const std::string& key,
+                     const std::optional<Instant>& wanted) {
+  std::optional<Instant> start = startOf(loaded, key);
+  if (!start.has_value() || !wanted.has_value()) return false;
+  if (difference(*start, *wanted) != 0) return false;
+  return removeStopwatch(loaded.stopwatches.value, key);
+}
+
 // How a save ended: saved, failed (and reported), or to be made again.
 enum class SaveEnd { saved, failed, again };
 
@@ -81,24 +102,29 @@
 // Names are looked up and stored in the form the file holds them, with each
 // byte that is not valid UTF-8 replaced by U+FFFD, so a name that is not
 // valid UTF-8 is found again after it was saved.
+//
+// A command may wait for the lock or the turn, and may have to make its
+// change again. What it changes is settled before that: a new stopwatch
+// starts when its command was run, and a removal is of the stopwatch that
+// the command found first, not of a later one with the same name.
 
 int namedStopwatch(std::string_view name) {
+  // Read before anything that can wait, and once for all rounds.
+  const Instant asked = localWallNow();
   std::string key = toValidUtf8(name);
   Loaded loaded = lockAndLoad(LockFile::create, 0);
-  if (loaded.lock.busy &&
-      (!loaded.stopwatches.ok() || findStopwatch(loaded.stopwatches.value, key) == nullptr))
+  if (loaded.lock.busy && !startOf(loaded, key).has_value())
     loaded = lockAndLoad(LockFile::create, storeLockWait);
   CommitTurn turn;
   for (int round = 1;; ++round) {
     if (failedToLoad(loaded)) return 1;
-    if (const Stopwatch* found = findStopwatch(loaded.stopwatches.value, key)) {
+    if (std::optional<Instant> start = startOf(loaded, key)) {
       // Viewing changes nothing: let other commands go on while it draws.
-      Instant start = found->start;
       loaded.lock.release();
       turn.release();
-      stopwatchUI(start);
+      stopwatchUI(*start);
     }
-    setStopwatch(loaded.stopwatches.value, key, localWallNow());
+    setStopwatch(loaded.stopwatches.value, key, asked);
     if (SaveEnd end = saveOrLoadAgain(loaded, turn, round); end != SaveEnd::again)
       return end == SaveEnd::saved ? 0 : 1;
   }
@@ -109,15 +135,19 @@
   // Looked for first without making the lock file, so that a removal where
   // there is no data file makes no file at all, and without waiting, so
   // that a missing name is reported at once; a name found without the lock
-  // is looked for again under it.
+  // is looked for again under it, and must still have the start found here.
   Loaded loaded = lockAndLoad(LockFile::ifPresent, 0);
-  bool found = loaded.stopwatches.ok() && findStopwatch(loaded.stopwatches.value, key) != nullptr;
-  if ((loaded.lock.busy && (found || !loaded.stopwatches.ok())) || (loaded.lock.absent && found))
+  std::optional<Instant> wanted = startOf(loaded, key);
+  bool found = wanted.has_value();
+  if ((loaded.lock.busy && (found || !loaded.stopwatches.ok())) || (loaded.lock.absent && found)) {
     loaded = lockAndLoad(LockFile::create, storeLockWait);
+    // After a first load that failed, this one is the first look.
+    if (!found) wanted = startOf(loaded, key);
+  }
   CommitTurn turn;
   for (int round = 1;; ++round) {
     if (failedToLoad(loaded)) return 1;
-    if (!removeStopwatch(loaded.stopwatches.value, key)) {
+    if (!removeStartedAt(loaded, key, wanted)) {
       // As typed, but with no control character raw on the terminal.
       printText("Stopwatch '" + escapeControls(name) + "' does not exist.\n");
       return 1;
